The localisation tests check hiding, showing and destroying mainly through LocalisedUIText. LocalisedRichText, LocalisedTextLabel and LocalisedTextLabelFont promise the same behaviour, yet a mistake in their enable or destroy handling could go unnoticed. Please cover these three as well: they should follow a language change, catch up when they are switched on again, and stop listening once destroyed. Please also check that a target set by hand on LocalisedUIText, LocalisedTextLabel or TextLabelCase is the one used, and that TextLabelCase handles lower case and Free. All existing checks must stay.

The header for these components makes one promise for all of them: each fills its label at creation and again when the language changes, and a hidden one catches up at its next enable. The tests around the language change and the destroyed text hold LocalisedUIText to that promise, because the objects they create come from Labelled<LocalisedUIText>. The rich-text component and the two world-space components deserve the same checks.

The gap matters most for the world-space pair. LocalisedRichText shares LocalisedTextBase with LocalisedUIText, so it inherits the same Awake and OnEnable. LocalisedTextLabel and LocalisedTextLabelFont derive directly from engine::Component and declare their own Awake, OnEnable and remembered language. A mistake in either of those would leave every LocalisedUIText check passing.

The first obstacle is the Labelled helper. It is a template over the component type, but it always puts an engine::ui::Text on the object. LocalisedRichText holds a Ref to engine::ui::RichText, and a plain Text is not one. The comment above that line already says what happens when the target is not found: it stays null and nothing is written. So Labelled<LocalisedRichText>("Play") compiles today but gives a component with no label, and reading its text through the null target would be invalid.

I make the helper choose the target type from T: RichText for LocalisedRichText and Text for anything else. With that, Labelled<LocalisedRichText>("Play") yields a label reading "Tap to play" in English, and the existing LocalisedUIText calls still get a plain Text. Always adding a RichText would also work, since it derives from Text, but the plain-text tests would then stop exercising a plain Text. The choice needs std::conditional_t and std::is_same_v, so I include type_traits directly.

World labels need a maker as well. The font fixture has a Label function that builds a TextLabel with a given font, a characterSize of 2 and the text "Level". FontLocalisationTest derives from LocalisedTextTest, so moving that function to the base fixture makes it available to both groups and leaves the font tests' calls valid. I prefer this to a second copy, because the two copies could drift apart on the size that the font checks depend on. Beside it I add Sign, which puts a LocalisedTextLabel with a given id on such a label.

For following the language, I use two rich texts and two signs. One of each stays active and must change at once: with "ru" selected, the rich text in forced lower case goes from "level" to "уровень", and the sign goes from "Level" to "Уровень". This also runs a forced lower case through a language change, whereas the existing shown text uses ForceUpperCase.

The other rich text and the other sign are switched off in two different ways. The rich text has its whole object deactivated, as the existing test does. The sign keeps its object active and only has its LocalisedTextLabel disabled through SetEnabled. The engine treats both as the component no longer being active and enabled, so both must keep "Tap to play" through the change and read "Нажмите, чтобы играть" once they are back on. The second route is worth pinning because the label itself remains visible throughout.

That test runs in the fixture without a FontLocalisation, which lets me check one more documented rule: a font swap does nothing unless both that service and a Language exist. The shown sign is authored with DejaVuSans-Bold and must still have that font after its text turns Russian. A sign that lost its font, or failed to update its text, merely because the service is absent would be caught here.

A target set by hand is a separate part of the contract. The headers say that a component takes the label on its own object only when none is set. To make the check meaningful, the object carrying the component must also have a label of its own, otherwise ignoring the field would simply find nothing. So the caption set by hand must receive "Tap to play" while the button's own text stays empty. In the world-space version, the sign receives the text while the label on the component's own object keeps "Level".

TextLabelCase needs similar care. The check just before the font section covers upper case, with "again" becoming "AGAIN" after a step. I put a TextLabelCase on a different object, point it at a label and choose LowerCase, so "Level" must become "level" after one step. Then I set the case to Free, write "Mixed" and step again, and the text must stay "Mixed". I write a fresh text after changing the case, because Free cannot restore the capitals of a text that has already been lowered, and the check should not suggest that it does.

For hidden labels with fonts, I start in English, switch to Russian while the labels are shown, and only then hide them and switch back. The Russian look therefore has to persist while they are hidden. After the first switch and one world step, the sign reads "УРОВЕНЬ" and the title reads "LEVEL", because the Russian scheme's upper case reaches the text through the label's case component. I step before checking because that component is documented to apply its case at Start and in LateUpdate, and I do not want to depend on what happens earlier.

With both labels hidden and English selected again, each must still have DejaVuSerif-Bold at size 2.5. Reactivating it must bring back DejaVuSans-Bold at size 2. The sign must still read "УРОВЕНЬ" while hidden, and "Level" once it is shown and a further step has passed, which also shows that the scheme's upper case no longer applies. I do not check the title's text at the end, because LocalisedTextLabelFont leaves the text alone and nothing restores the capitals raised in Russian.

For destruction, I leave the existing LocalisedUIText check as it is and add a separate one for the other three components. It reads the subscriber count before any of them exists, requires the count to fall as each is destroyed, and requires the starting count at the end. I avoid demanding exactly one subscription per component, because the headers promise that subscriptions are dropped, not how many there are. Returning to the starting count still catches any that remain. A final language change gives a sanitizer build the chance to catch a handler that outlived its object.

All of this describes behaviour that the headers already document, so no production code has to change. If one of the new checks fails, I would treat it as a defect in that component rather than a reason to weaken the check. The expected strings come from the two tables in the fixture, and no table entry has to be added.

@@ -2,6 +2,7 @@
 #include "toolkit/localisation/localised_text.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "platform/core/world.h"
 #include "toolkit/localisation/font_localisation.h"
@@ -32,13 +33,35 @@
     auto* go = engine::GameObject::Create("Label");
     // Has to be on the object before the localised component, which looks for its target once, in
     // Awake. Added later, it would leave the target null and nothing would be written.
-    go->AddComponent<engine::ui::Text>();
+    // It also has to be of the type the component looks for: a LocalisedRichText takes no plain
+    // Text.
+    using Target = std::conditional_t<std::is_same_v<T, LocalisedRichText>, engine::ui::RichText, engine::ui::Text>;
+    go->AddComponent<Target>();
     // The callback sets the fields before Awake runs, so the first fill already uses this id and
     // case.
     return go->AddComponent<T>([&](T& t) {
       t.localisedText.localisationID = id;
       t.caseMode = caseMode;
     });
+  }
+
+  // Makes a world label with a chosen authored font and a fixed size of 2, the base for the size
+  // checks of the font tests.
+  engine::TextLabel* Label(const char* font) {
+    return engine::GameObject::Create("Label")->AddComponent<engine::TextLabel>([&](engine::TextLabel& l) {
+      l.font = font;
+      l.characterSize = 2;
+      l.text = "Level";
+    });
+  }
+
+  // The same label, filled by a LocalisedTextLabel with this id.
+  engine::TextLabel* Sign(const char* font, const char* id) {
+    engine::TextLabel* label = Label(font);
+    label->gameObject()->AddComponent<LocalisedTextLabel>([&](LocalisedTextLabel& l) {
+      l.localisedText.localisationID = id;
+    });
+    return label;
   }
 
   // Members are built before the constructor body, so the world exists and the device locale is
@@ -66,6 +89,28 @@
   EXPECT_EQ(rich->text->text(), "<b>TAP TO PLAY</b>!");
 }
 
+TEST_F(LocalisedTextTest, ATargetSetBeforehandIsFilledInsteadOfTheOneOnTheObject) {
+  // The component's object has a label of its own, which it would take if no target were set.
+  auto* caption = engine::GameObject::Create("Caption")->AddComponent<engine::ui::Text>();
+  auto* button = engine::GameObject::Create("Button");
+  auto* own = button->AddComponent<engine::ui::Text>();
+  button->AddComponent<LocalisedUIText>([&](LocalisedUIText& t) {
+    t.text = caption;
+    t.localisedText.localisationID = "Play";
+  });
+  EXPECT_EQ(caption->text(), "Tap to play");
+  EXPECT_EQ(own->text(), "");
+
+  engine::TextLabel* sign = Label("DejaVuSans");
+  engine::TextLabel* post = Label("DejaVuSans");
+  post->gameObject()->AddComponent<LocalisedTextLabel>([&](LocalisedTextLabel& l) {
+    l.textLabel = sign;
+    l.localisedText.localisationID = "Play";
+  });
+  EXPECT_EQ(sign->text, "Tap to play");
+  EXPECT_EQ(post->text, "Level");
+}
+
 TEST_F(LocalisedTextTest, TextsFollowALanguageChangeAtOnceOrWhenShownAgain) {
   auto* shown = Labelled<LocalisedUIText>("Level", ECaseMode::ForceUpperCase);
   auto* hidden = Labelled<LocalisedUIText>("Play");
@@ -77,6 +122,27 @@
   EXPECT_EQ(hidden->text->text(), "Tap to play");  // hidden texts are not touched...
   hidden->gameObject()->SetActive(true);
   EXPECT_EQ(hidden->text->text(), "Нажмите, чтобы играть");  // ...until they show again
+}
+
+TEST_F(LocalisedTextTest, RichTextsAndWorldLabelsFollowTheLanguageToo) {
+  auto* shownRich = Labelled<LocalisedRichText>("Level", ECaseMode::ForceLowerCase);
+  auto* hiddenRich = Labelled<LocalisedRichText>("Play");
+  engine::TextLabel* shownSign = Sign("DejaVuSans-Bold", "Level");
+  engine::TextLabel* idleSign = Sign("DejaVuSans-Bold", "Play");
+  hiddenRich->gameObject()->SetActive(false);
+  // Only the component is switched off here; the label itself stays active.
+  idleSign->GetComponent<LocalisedTextLabel>()->SetEnabled(false);
+  language->SetSelectedLanguageCode("ru");
+  EXPECT_EQ(shownRich->text->text(), "уровень");
+  EXPECT_EQ(shownSign->text, "Уровень");
+  EXPECT_EQ(hiddenRich->text->text(), "Tap to play");
+  EXPECT_EQ(idleSign->text, "Tap to play");
+  hiddenRich->gameObject()->SetActive(true);
+  idleSign->GetComponent<LocalisedTextLabel>()->SetEnabled(true);
+  EXPECT_EQ(hiddenRich->text->text(), "Нажмите, чтобы играть");
+  EXPECT_EQ(idleSign->text, "Нажмите, чтобы играть");
+  // This fixture has no font service, so the text changes and the font stays as authored.
+  EXPECT_EQ(shownSign->font, "DejaVuSans-Bold");
 }
 
 TEST_F(LocalisedTextTest, ADestroyedTextHearsNoMoreChanges) {
@@ -132,6 +198,21 @@
   EXPECT_EQ(label->text, "AGAIN");
 }
 
+TEST_F(LocalisedTextTest, TextLabelCaseLowersASetLabelAndLeavesItAloneWhenFree) {
+  engine::TextLabel* label = Label("DejaVuSans");
+  // Sits on an object without a label, so it can only reach the one it is given.
+  auto* keeper = engine::GameObject::Create("Keeper")->AddComponent<TextLabelCase>([&](TextLabelCase& c) {
+    c.textLabel = label;
+    c.textCase = ETextCase::LowerCase;
+  });
+  world.Step();
+  EXPECT_EQ(label->text, "level");
+  keeper->textCase = ETextCase::Free;
+  label->text = "Mixed";
+  world.Step();
+  EXPECT_EQ(label->text, "Mixed");
+}
+
 // Fonts: the reference scheme (English) names the authored fonts by role; another language swaps
 // each for its own font in the same role.
 class FontLocalisationTest : public LocalisedTextTest {
@@ -155,15 +236,6 @@
       f.languageFonts = {{"en", english}, {"ru", russian}};
     });
   }
-  // Makes a label with a chosen authored font and a fixed size of 2, the base for the size checks
-  // below.
-  engine::TextLabel* Label(const char* font) {
-    return engine::GameObject::Create("Label")->AddComponent<engine::TextLabel>([&](engine::TextLabel& l) {
-      l.font = font;
-      l.characterSize = 2;
-      l.text = "Level";
-    });
-  }
   FontLocalisation* fonts = nullptr;
 };
 
@@ -211,6 +283,47 @@
   language->SetSelectedLanguageCode("ru");
   EXPECT_EQ(label->text, "УРОВЕНЬ 7");
   EXPECT_EQ(label->font, "DejaVuSerif-Bold");
+}
+
+TEST_F(FontLocalisationTest, HiddenLabelsKeepTheirLookUntilShownAgain) {
+  engine::TextLabel* sign = Sign("DejaVuSans-Bold", "Level");
+  engine::TextLabel* title = Label("DejaVuSans-Bold");
+  title->gameObject()->AddComponent<LocalisedTextLabelFont>();
+  language->SetSelectedLanguageCode("ru");
+  // The upper case of the Russian scheme reaches the texts during a world step.
+  world.Step();
+  EXPECT_EQ(sign->text, "УРОВЕНЬ");
+  EXPECT_EQ(title->text, "LEVEL");
+
+  for (engine::TextLabel* label : {sign, title}) label->gameObject()->SetActive(false);
+  language->SetSelectedLanguageCode("en");
+  EXPECT_EQ(sign->text, "УРОВЕНЬ");
+  for (engine::TextLabel* label : {sign, title}) {
+    EXPECT_EQ(label->font, "DejaVuSerif-Bold");
+    EXPECT_FLOAT_EQ(label->characterSize, 2.5f);
+    label->gameObject()->SetActive(true);
+    EXPECT_EQ(label->font, "DejaVuSans-Bold");
+    EXPECT_FLOAT_EQ(label->characterSize, 2.0f);
+  }
+  // The case is Free again, so a further step leaves the table's own capitals.
+  world.Step();
+  EXPECT_EQ(sign->text, "Level");
+}
+
+TEST_F(FontLocalisationTest, DestroyedRichTextsAndWorldLabelsHearNoMoreChanges) {
+  const int before = Language::onLanguageChange.SubscriberCount();
+  auto* rich = Labelled<LocalisedRichText>("Level");
+  engine::TextLabel* sign = Sign("DejaVuSans-Bold", "Level");
+  engine::TextLabel* title = Label("DejaVuSans-Bold");
+  title->gameObject()->AddComponent<LocalisedTextLabelFont>();
+  for (engine::GameObject* go : {rich->gameObject(), sign->gameObject(), title->gameObject()}) {
+    const int listening = Language::onLanguageChange.SubscriberCount();
+    engine::Object::DestroyImmediate(go);
+    EXPECT_LT(Language::onLanguageChange.SubscriberCount(), listening);
+  }
+  // Back to the count from before the labels existed: none of them left a handler behind.
+  EXPECT_EQ(Language::onLanguageChange.SubscriberCount(), before);
+  language->SetSelectedLanguageCode("ru");  // would touch freed memory under the sanitizer
 }
 
 TEST_F(FontLocalisationTest, WithoutALanguageNothingIsSwappedAndASecondServiceGivesWay) {
